Each undo step that wrote a file keeps the whole text of that file as it was before. When many kept steps write the same file, Undo holds many nearly identical copies of it, although each step may have changed only a line or two. Older steps should not store again the long stretches of text that a later kept copy of the same file already holds. Undoing any number of steps must still restore exactly the same file texts as today, with the same number of steps kept, and `UndoMemory` should report the memory actually held.

`FileBefore` has two fields, `path` and `bytes`, and `NoteWrite` fills `bytes` with the complete text that `ReadINIText` returns. A step that changes one value in a file therefore costs the full size of that file. The comment on `Step` promises that a step costs what it changed, but it makes that promise through the controls, and the `files` member does not live up to it.

The waste grows with the history. `RecordStep` keeps up to `kUndoSteps` steps, which is 100. If each of them writes the same 2000-byte file, the module holds about 200,000 bytes of text. Neighbouring copies usually differ only in what one step wrote, so almost all of that text is repeated.

The obvious saving is to store a difference against the file on disk and apply it when the step is undone. I reject that because the disk is not under Undo's control. Another program, or a handler that is not recorded as a step, can write the file in between, and then the difference no longer fits. Today the kept text does not depend on the current state of the file, and I want to keep that property.

The history itself offers a safer reference. The newest kept copy of a file stays whole, and an older copy is expressed in terms of the next newer one. This fits the way steps leave the deque: `mnuundo_Click` takes the newest step from the back, and `RecordStep` drops the oldest from the front. A copy that others rely on therefore never disappears before them, except during an undo, and that is exactly when the older copy can be rebuilt. The opposite direction, with newer copies relying on older ones, would force a rebuild at every `pop_front`.

The link between two copies must not be rediscovered through paths. `SameINIFile` compares paths as the store sees them, and a relative path with a folder part is taken from the program's current folder, which `ChDir` can change. Two paths that match when a step is recorded might not match when it is undone. So each copy gets an `id` from a counter in `UndoModule`, and a packed copy records the `id` of its `base`. `SameINIFile` only selects a promising candidate; if it picks a poor one, the saving suffers but the restored text does not.

For the difference itself, trimming a common prefix and suffix would be the shortest code. It does badly when a step writes two keys far apart, because everything between them would be stored again. Profile files consist of lines, so `Pack` indexes the lines of the newer text and walks through the older one. At each position it tries two candidates: the place where the newer text continues after the last match, and the first line in the newer text equal to the current line. It takes the longer match. The first candidate handles values changed in place, even among repeated lines, and the second finds the way back after lines were inserted or removed.

A shared stretch is not free, since `SharedStretch` holds three `std::size_t` values, 24 bytes on a 64-bit platform. I therefore accept a match only from 64 bytes upwards, so each one saves more than it costs. Anything shorter goes into the copy's own bytes up to the end of the line. If no stretch qualifies, the older copy simply stays whole with `base` 0, and a very small file behaves as it does now.

Take a 2000-byte file in which the line `HitPoints=20` starts at offset 600, and suppose the first step changes it to `HitPoints=17`. A second step then writes the file again. Today the two steps hold 2000 bytes each. With packing, the second step holds its 2000 bytes, while the first holds a stretch of 610 bytes from offset 0, its own four bytes `20` and CR LF, and a stretch of 1386 bytes from offset 614. That is 4 bytes of text plus 48 bytes of stretches.

Undoing the second step rebuilds the first copy before anything is popped. `Unpack` appends 610 bytes from the newer text, the four own bytes, then 1386 bytes from the newer text, which gives the original 2000 bytes with `HitPoints=20`. The first step is then whole again, so the rest of `mnuundo_Click` needs no knowledge of packing.

The order of operations matters if an allocation fails. In `RecordStep` the new step must be in the deque before an older copy is packed against it, otherwise a failed `push_back` would leave that copy without its base. In `mnuundo_Click` the rebuild must run before the step is moved out, for the same reason. `Pack` and `Unpack` both build their result in local variables and swap it in at the end, so a failure partway leaves the copy in its previous valid form.

There is also a trap in releasing the memory. Move-assigning a short string into a long one may copy the characters and keep the large buffer, so the saving would exist only on paper. Swapping hands the old buffer to the local variable, which frees it. I also call `shrink_to_fit` on the own bytes and on the stretches, because both grow by appending.

`UndoMemory` has to count the new `shared` vector, or its figure would be too low for packed copies. It already uses `capacity()` for strings, so the released buffers show up in it without further work. The page-turn benchmark publishes this number as `bytes`, and it should fall wherever steps rewrite the same file. `UndoDepth` is unaffected, because no step is merged or dropped earlier than before.

The price is some work at the end of each step that wrote a file: one pass over the newer text to index its lines and roughly one over the older text to match them. The file has already been read in full by `NoteWrite`, so this is of the same order. A step that wrote no file has nothing to pack, and the loop over its `files` ends at once.

Tests should compare file contents byte for byte. One should make several steps that change distant keys, insert lines and remove lines in the same file, then undo them all and check the text after each undo. A second should undo partway, record a new step and undo again, since that packs a rebuilt copy against a new base. A third should go past `kUndoSteps` before undoing, and a fourth should check that `UndoMemory` for many small changes to a large file stays well below the file size times the number of steps.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,27 @@
 
 constexpr const char* kForm = "FrmGame";
 
-// A file as it was before the step first wrote it.
+// A stretch of a kept file that a newer kept copy holds too.
+struct SharedStretch {
+  std::size_t own = 0;   // how many of the older copy's own bytes come just before it
+  std::size_t from = 0;  // where it starts in the newer copy
+  std::size_t size = 0;
+};
+
+// A file as it was before the step first wrote it. The newest copy of a file
+// is whole; an older one may keep only its own bytes and share the rest with
+// a newer copy, its base. Steps are undone newest first and dropped oldest
+// first, so a base is always there until the copies that need it are rebuilt.
 struct FileBefore {
   std::string path;
-  std::string bytes;
-};
+  std::string bytes;  // the whole text, or only what the base does not give
+  long id = 0;        // names this copy among all that are kept
+  long base = 0;      // the id of the copy it shares with, 0 while it is whole
+  std::vector<SharedStretch> shared{};
+};
+
+// The shortest stretch worth sharing: it must save more than its record takes.
+constexpr std::size_t kShortestShared = 64;
 
 // What one step changed, as it was before: only the controls that differ
 // afterwards, so that a step costs what it changed.
@@ -47,6 +64,7 @@
   std::vector<Control> before;
   bool beforeHeld = false;
   std::vector<FileBefore> files;  // what the step being recorded wrote, as it was
+  long lastCopy = 0;              // the id given to the last file copy
   // Whether the open quest turns undo off, read once a quest.
   std::string offQuest;
   bool offRead = false;
@@ -112,7 +130,106 @@
   for (const FileBefore& f : m.files)
     if (SameINIFile(p, f.path, path)) return;
   // A file the step makes has nothing to go back to.
-  if (auto text = ReadINIText(p, path)) m.files.push_back({std::string(path), std::move(*text)});
+  if (auto text = ReadINIText(p, path)) m.files.push_back({std::string(path), std::move(*text), ++m.lastCopy});
+}
+
+// Where the line that holds `at` ends, its line break included.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Takes out of a whole older copy every long stretch found in the newer one.
+// The older copy stays whole when there is none.
+void Pack(FileBefore& older, const FileBefore& newer) {
+  const std::string_view text = older.bytes;
+  const std::string_view base = newer.bytes;
+  // The first place of each line of the newer copy.
+  std::unordered_map<std::string_view, std::size_t> lines;
+  for (std::size_t at = 0; at < base.size(); at = LineEnd(base, at))
+    lines.try_emplace(base.substr(at, LineEnd(base, at) - at), at);
+  std::string own;
+  std::vector<SharedStretch> shared;
+  std::size_t pending = 0;  // own bytes since the last stretch
+  std::size_t next = 0;     // where the newer copy probably goes on alike
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = LineEnd(text, at);
+    std::size_t from = next;
+    std::size_t size = SharedLength(text.substr(at), base.substr(next));
+    // Lines put in or taken out between the two: look for the line itself.
+    if (auto line = lines.find(text.substr(at, end - at)); line != lines.end()) {
+      std::size_t found = SharedLength(text.substr(at), base.substr(line->second));
+      if (found > size) {
+        from = line->second;
+        size = found;
+      }
+    }
+    if (size >= kShortestShared) {
+      shared.push_back({pending, from, size});
+      pending = 0;
+      at += size;
+      next = from + size;
+    } else {
+      own += text.substr(at, end - at);
+      pending += end - at;
+      at = end;
+      next = LineEnd(base, next);
+    }
+  }
+  if (shared.empty()) return;
+  own.shrink_to_fit();
+  shared.shrink_to_fit();
+  // Swapped, not assigned: assigning a short text may keep the long buffer.
+  older.bytes.swap(own);
+  older.shared.swap(shared);
+  older.base = newer.id;
+}
+
+// Makes a packed copy whole again from its base, which must be whole.
+void Unpack(FileBefore& older, const FileBefore& newer) {
+  std::size_t size = older.bytes.size();
+  for (const SharedStretch& s : older.shared) size += s.size;
+  std::string text;
+  text.reserve(size);
+  std::size_t own = 0;
+  for (const SharedStretch& s : older.shared) {
+    text.append(older.bytes, own, s.own);
+    own += s.own;
+    text.append(newer.bytes, s.from, s.size);
+  }
+  text.append(older.bytes, own, std::string::npos);
+  older.bytes.swap(text);
+  std::vector<SharedStretch>().swap(older.shared);
+  older.base = 0;
+}
+
+// The latest whole copy of the same file in the steps before the last one.
+FileBefore* OlderCopy(Program& p, UndoModule& m, const FileBefore& newer) {
+  for (auto step = m.steps.rbegin() + 1; step != m.steps.rend(); ++step)
+    for (FileBefore& f : step->files)
+      if (f.base == 0 && SameINIFile(p, f.path, newer.path)) return &f;
+  return nullptr;
+}
+
+// Packs the older copies of the files that the last step holds whole.
+void PackOlder(Program& p, UndoModule& m) {
+  for (const FileBefore& newer : m.steps.back().files)
+    if (FileBefore* older = OlderCopy(p, m, newer)) Pack(*older, newer);
+}
+
+// Makes whole every copy that shares with the last step, which is about to
+// go. The base is known by its id: what a path names may have changed since.
+void UnpackOlder(UndoModule& m) {
+  for (const FileBefore& newer : m.steps.back().files)
+    for (Step& step : m.steps)
+      for (FileBefore& f : step.files)
+        if (f.base == newer.id) Unpack(f, newer);
 }
 
 bool SameMidi(const MidiApiState& a, const MidiApiState& b) {
@@ -208,6 +325,8 @@
   step.midi = std::move(midi);
   m.steps.push_back(std::move(step));
   if (m.steps.size() > kUndoSteps) m.steps.pop_front();
+  // Only now that the step is kept may older copies rely on it.
+  PackOlder(p, m);
   ShowUndoable(p);
 }
 
@@ -241,7 +360,9 @@
                text(c.picture.host) + c.list.capacity() * sizeof(std::string);
       for (const std::string& item : c.list) bytes += text(item);
     }
-    for (const FileBefore& file : step.files) bytes += sizeof(FileBefore) + text(file.path) + text(file.bytes);
+    for (const FileBefore& file : step.files)
+      bytes += sizeof(FileBefore) + text(file.path) + text(file.bytes) +
+               file.shared.capacity() * sizeof(SharedStretch);
   }
   return bytes;
 }
@@ -253,6 +374,8 @@
   int form = s.FindForm(kForm);
   // What changed since the step belongs to it (see CatchUp).
   CatchUp(m, s.Form(form), s.FindControl(form, "Text1").index, s.FindControl(form, "mnuundo").index);
+  // Before the step goes: older copies of its files may share its text.
+  UnpackOlder(m);
   Step step = std::move(m.steps.back());
   m.steps.pop_back();
   m.beforeHeld = false;
